In the shop, every elixir is drawn as the same flask, and only the colour of the liquid says which adaptation it gives. A player who cannot tell these colours apart, or who sees a lantern dimmed because its elixir is not offered, has nothing else in the emblem to go by. Give each of the five elixirs its own simple picture on the flask, so that the emblem can be recognised by shape as well as colour. The picture should fade with the rest of the emblem, stay inside the flask and not move. Flask shape, liquid colours and the other items' emblems stay as they are.

The comment in draw_item_glyph states the weakness outright: the elixirs share one flask and differ by colour alone. The branch below it looks up the adaptation, turns it into a colour with elixir_colour and passes only that colour to draw_flask. From then on the adaptation itself is lost, so the drawing code could not show anything else about the elixir even if it wanted to.

Inside draw_flask the colour is used once, in the fill at alpha 0.85 * c. The rim stroke and the glint are pale for every elixir. Two different elixirs drawn at the same centre and strength therefore give the same paths in the same order, and only the paint of one fill differs. For a player with weak colour vision that is no reliable difference.

Dimming makes it worse. The strength is c = 0.35 + 0.65 * alpha, and a lantern whose item is not offered passes alpha 0.15, which gives c = 0.4475. The liquid is then painted at about 0.38 alpha over whatever lies behind it, so the one cue that separates the elixirs is also at its weakest there.

I want a second cue that does not depend on hue, and a small silhouette on the flask is the most direct one. Changing the flask's outline per adaptation would also work, but then an elixir would no longer be recognisable as an elixir at first glance. The shared flask says what kind of item it is, and the mark says which one. Changing the colours instead would only move the problem to other pairs of hues, and it would also alter what elixir_colour returns to its other callers.

The five pictures follow the adaptations' names: a shield for Armor, a forked tail for Fins, three upright spikes for Spines, a small lamp with four rays for Glow, and two facing rows of teeth for Jaw. I choose them so that the silhouettes differ in their overall mass. The shield is one solid block, the spikes are vertical, the jaws are two horizontal bands with a gap, the tail is a sideways fork, and the lamp is a dot with separate strokes around it.

For the ink I use theme::kDeep at 0.8 of the emblem's strength. It is the darkest colour within reach, and a dark mark reads on a light liquid as well as on the pale glint. Using a pale ink would lose the mark where it crosses the glint. Because the ink's alpha is multiplied by c, the mark fades together with the flask instead of standing out on a dimmed lantern.

The position needs some care. The marks are centred 5 units below the emblem's centre, which puts them in the wide body of the flask and leaves 9 units down to the base. Every mark keeps within 7 units of its centre. The widest points come close to that: the top corners of the shield are 5 across and 4.5 up, about 6.7 units away, and the jaw ends are 5.5 across and 4 up or down, about 6.8 away. That leaves clear space before the rim, whose stroke is 1.4 wide and so reaches only 0.7 inward.

The glint is a disc of radius 2.5 at (x - 3, y + 4), so it lies over the left half of where the mark goes. If the mark were drawn before it, the glint would cover part of the shield or of the tail's root at 0.8 alpha. I therefore draw the mark last. Dark ink over the pale glint keeps its contrast, and the silhouette stays whole. The existing comment about the rim and the glint lying on top of the fill remains true.

The ink is translucent, so overlapping pieces within one mark would show as darker patches. I avoid this by construction. The spikes are 3 wide at a spacing of 4, so they never touch. The lamp's rays start 4 units out while its disc has radius 2.5. The two jaws stay 0.7 above and below the middle line. Each of the other marks is a single contour.

Passing the adaptation to draw_flask instead of a Glow lets one argument decide both the liquid and the mark, so the two cannot disagree. The choice of mark goes into a switch over the adaptation with no default. A compiler that warns about unhandled enumerators will then point at the switch if a sixth adaptation appears. A value outside the five cases simply gets a flask without a mark.

Take Armor at centre {20, 30}, alpha 1 and time 0, so c is 1. At present the result is the flask filled in Armor's colour at 0.85, the rim, and a glint at (17, 34). Spines at the same place gives exactly the same shapes with another fill colour. With the marks, Armor also gets a shield centred at (20, 35), with its flat top at y = 30.5 from x = 15 to x = 25 and its point at (20, 41.5). Spines gets three spikes standing on y = 39, with the middle tip at (20, 28.5) and the outer tips at (16, 32) and (24, 32).

For the dimmed case, alpha 0.15 gives the ink an alpha of 0.8 * 0.4475, which is about 0.36, next to about 0.38 for the liquid. The mark is faint there, as the whole emblem is meant to be, but its shape is still present. The pending elixir carried at the pointer is drawn through draw_item_glyph with alpha 1, so it shows its mark at full strength. This matters, because that is the moment when the player decides which fish should get it.

None of the marks takes the time. draw_flask receives no time today, and I keep it that way, because hud.hpp promises that only the Richer Light rays and the Brighter Flare star turn. The lamp's rays therefore use quarter_angle with a turn of 0.0f, which also keeps it from looking like a small copy of the turning Richer Light emblem.

A test should record the five elixirs at one centre, ignore the paints, and require that the recorded geometry differs for every pair. It should also check that an elixir recorded at two different times gives identical commands, and that the ink's alpha follows the strength at alpha 0.15 and 1. One thing still has to be checked: an existing test that counts the commands of a flask exactly would notice the additional ones, although the fill, the rim and the glint keep their order and their values ahead of the mark.

@@ -1,4 +1,5 @@
-// The shop items' emblems and the colours their lanterns take.
+// The shop items' emblems, the marks that tell the elixirs apart, and the colours their lanterns
+// take.
 #include <cmath>
 #include <numbers>
 
@@ -8,6 +9,7 @@
 namespace ui::hud {
 
 using theme::Glow;
+using vellumine::Color;
 using vellumine::Paint;
 using vellumine::Path;
 
@@ -15,6 +17,12 @@
 
 // The pearl's body takes 0.4 of this, so the untinted pale highlight stands out against it.
 constexpr Glow kPearlTint{210, 200, 255};
+
+// An elixir's mark is centred this far below the emblem's centre, in the wide part of the flask;
+// the flask's base lies 9 further down.
+constexpr float kMarkDrop = 5;
+// The mark's alpha at full strength.
+constexpr float kMarkInk = 0.8f;
 
 // With y down, the gradient's centre lies up and left of the egg's, so the pale spot sits there
 // and the rest fades to gold. As in the other emblems, c scales every alpha.
@@ -69,7 +77,91 @@
   canvas.fill_path(star, Paint::color(theme::kPale.alpha(c)));
 }
 
-void draw_flask(Canvas& canvas, float x, float y, float c, Glow colour) {
+// The elixirs' marks. Each keeps within 7 units of its centre m, inside the flask's rim, and has no
+// overlapping parts, since the translucent ink would show them darker.
+
+// Armor: a shield, flat on top and pointed below.
+void draw_shield_mark(Canvas& canvas, Position m, Color ink) {
+  Path shield;
+  shield.move_to(m.x - 5, m.y - 4.5f);
+  shield.line_to(m.x + 5, m.y - 4.5f);
+  shield.line_to(m.x + 5, m.y);
+  shield.bezier_to(m.x + 5, m.y + 3, m.x + 2.5f, m.y + 5, m.x, m.y + 6.5f);
+  shield.bezier_to(m.x - 2.5f, m.y + 5, m.x - 5, m.y + 3, m.x - 5, m.y);
+  shield.close();
+  canvas.fill_path(shield, Paint::color(ink));
+}
+
+// Fins: a forked tail with its root on the left.
+void draw_tail_mark(Canvas& canvas, Position m, Color ink) {
+  Path tail;
+  tail.move_to(m.x - 6, m.y);
+  tail.bezier_to(m.x - 2, m.y - 1, m.x + 2, m.y - 3, m.x + 4, m.y - 5.5f);
+  tail.bezier_to(m.x + 2, m.y - 2, m.x + 2, m.y + 2, m.x + 4, m.y + 5.5f);
+  tail.bezier_to(m.x + 2, m.y + 3, m.x - 2, m.y + 1, m.x - 6, m.y);
+  tail.close();
+  canvas.fill_path(tail, Paint::color(ink));
+}
+
+// Spines: three upright spikes, the middle one taller.
+void draw_spikes_mark(Canvas& canvas, Position m, Color ink) {
+  Path spikes;
+  for (int k = -1; k <= 1; ++k) {
+    const float base = m.x + 4 * static_cast<float>(k);
+    spikes.move_to(base - 1.5f, m.y + 4);
+    spikes.line_to(base, k == 0 ? m.y - 6.5f : m.y - 3);
+    spikes.line_to(base + 1.5f, m.y + 4);
+    spikes.close();
+  }
+  canvas.fill_path(spikes, Paint::color(ink));
+}
+
+// Glow: a small lamp with four rays, which stand still unlike those of Richer Light.
+void draw_lamp_mark(Canvas& canvas, Position m, Color ink) {
+  theme::disc(canvas, m, 2.5f, ink);
+  for (int k = 0; k < 4; ++k) {
+    const float angle = quarter_angle(0.0f, k);
+    theme::line(canvas, along(m, angle, 4), along(m, angle, 6.5f), 1.6f, ink);
+  }
+}
+
+// Jaw: an upper and a lower row of two teeth, mirrored about the centre.
+void draw_teeth_mark(Canvas& canvas, Position m, Color ink) {
+  Path teeth;
+  const float sides[] = {-1, 1};
+  for (const float side : sides) {
+    teeth.move_to(m.x - 5.5f, m.y + 4 * side);
+    teeth.line_to(m.x - 2.75f, m.y + 0.7f * side);
+    teeth.line_to(m.x, m.y + 2.6f * side);
+    teeth.line_to(m.x + 2.75f, m.y + 0.7f * side);
+    teeth.line_to(m.x + 5.5f, m.y + 4 * side);
+    teeth.close();
+  }
+  canvas.fill_path(teeth, Paint::color(ink));
+}
+
+// A value outside the five cases gets no mark.
+void draw_elixir_mark(Canvas& canvas, Position m, game::Adaptation adaptation, Color ink) {
+  switch (adaptation) {
+    case game::Adaptation::Armor:
+      draw_shield_mark(canvas, m, ink);
+      return;
+    case game::Adaptation::Fins:
+      draw_tail_mark(canvas, m, ink);
+      return;
+    case game::Adaptation::Spines:
+      draw_spikes_mark(canvas, m, ink);
+      return;
+    case game::Adaptation::Glow:
+      draw_lamp_mark(canvas, m, ink);
+      return;
+    case game::Adaptation::Jaw:
+      draw_teeth_mark(canvas, m, ink);
+      return;
+  }
+}
+
+void draw_flask(Canvas& canvas, float x, float y, float c, game::Adaptation adaptation) {
   Path flask;
   flask.move_to(x - 4, y - 14);
   flask.line_to(x + 4, y - 14);
@@ -81,9 +173,11 @@
   flask.close();
   // Only this fill takes the elixir's colour. The rim and the glint stay pale and are drawn after
   // it, so they lie on top.
-  canvas.fill_path(flask, Paint::color(colour.alpha(0.85f * c)));
+  canvas.fill_path(flask, Paint::color(elixir_colour(adaptation).alpha(0.85f * c)));
   canvas.stroke_path(flask, Paint::color(theme::kPale.alpha(0.8f * c)), theme::stroke(1.4f));
   theme::disc(canvas, {x - 3, y + 4}, 2.5f, theme::kPale.alpha(0.8f * c));  // a glint
+  // The mark comes last, since the glint would cover part of its left half.
+  draw_elixir_mark(canvas, {x, y + kMarkDrop}, adaptation, theme::kDeep.alpha(kMarkInk * c));
 }
 
 void draw_pearl(Canvas& canvas, float x, float y, float c) {
@@ -130,10 +224,10 @@
   const float y = centre.y;
   // Never below 0.35 of full strength, so an unoffered item stays readable.
   const float c = 0.35f + 0.65f * alpha;
-  // The elixirs share one flask and differ by colour alone. A lantern that is not offered passes
-  // alpha 0.15, which gives c = 0.35 + 0.0975 = 0.4475.
+  // The elixirs share one flask and differ by its colour and the mark on it. A lantern that is not
+  // offered passes alpha 0.15, which gives c = 0.35 + 0.0975 = 0.4475.
   if (const auto a = game::dive::elixir_adaptation(item)) {
-    draw_flask(canvas, x, y, c, elixir_colour(*a));
+    draw_flask(canvas, x, y, c, *a);
     return;
   }
   switch (item) {
